When a fuzz harness stops on a broken promise, its data folder stays on disk, but the failure message does not say where. Have the message also give the folder's path and list the files in it with their sizes, so the state behind a failure can be inspected.

fuzzFail prints the place, the condition and the detail, flushes stderr and calls std::abort. Because removeFolder does not run on an abort, the data folder survives. That is useful only to someone who can find it, and the message never mentions it. The folder's name ends in a part chosen when it is made, as in "orlun-<tag>-XXXXXX", so leftovers of several runs with the same tag look alike.

I want fuzzFail itself to report the folder, since FUZZ_CHECK goes through it and no harness then has to change. Putting the path into each check's detail would repeat it across the harnesses. The existing text is printed first and stays as it is, with the folder lines after it. Listing names and sizes as well shows at once whether a settings file is missing or empty, which fuzzReadFile probably cannot distinguish.

The run is about to abort, so the listing must not throw and hide the failure. I use the std::error_code forms of the directory iterator, its increment and the size query: an error while walking the folder ends the list, and a size that cannot be read gives "size unknown". When gFolder is null, as it is before set-up or once removeFolder has run, there is no folder to report and the output is the same as today. The order of the files is whatever the directory iterator gives, so nothing should depend on it.

Take a failure with the folder at /tmp/orlun-fuzz-scene-a1B2c3/ holding a 120-byte seed.x. Today the output ends with the detail line. With the change it continues with "  data folder kept: /tmp/orlun-fuzz-scene-a1B2c3/" and "    seed.x, 120 bytes". An empty folder gives only the first of those two lines. A death test could pin down both cases, along with a failure before set-up, which should print no folder line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,10 +25,28 @@
 // leaves the folder on disk.
 void removeFolder() { gFolder.reset(); }
 
+// Names the folder a broken promise leaves behind and lists its files with their sizes. Prints
+// nothing when there is no folder. The run is about to abort, so an error of the file system ends
+// the list instead of throwing.
+void printKeptFolder() {
+  if (!gFolder) return;
+  std::fprintf(stderr, "  data folder kept: %s\n", gFolderText.c_str());
+  std::error_code walkError;
+  std::filesystem::directory_iterator it(gFolder->dir, walkError), end;
+  while (!walkError && it != end) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    const std::string shown = sizeError ? "size unknown" : std::to_string(size) + " bytes";
+    std::fprintf(stderr, "    %s, %s\n", it->path().filename().string().c_str(), shown.c_str());
+    it.increment(walkError);
+  }
+}
+
 }  // namespace
 
 void fuzzFail(const char* file, int line, const char* what, const std::string& detail) {
   std::fprintf(stderr, "\n%s:%d: broken promise: %s\n  %s\n", file, line, what, detail.c_str());
+  printKeptFolder();
   std::fflush(stderr);
   std::abort();
 }
